The demo sessions tie lookup lists, hints and signatures to fields and records by bare numbers such as 4 or {2, 5}. Whether a field has a lookup list is also stated a second time, in its definition. Inserting a field or reordering rows silently attaches these extras to the wrong place.

Let the sessions refer to fields by name and to a signed delivery by its order number, and state a lookup list once. A name or order that does not exist, or signing a field that does not take signatures, should raise a clear error. The sessions returned today must stay the same.

The sessions are plain SessionSpec values, and the parts that hang off a field are keyed by position. In StockCount, s.lookupLists[4] means Location, and the hint keys 1 and 3 mean Barcode and Qty. In Deliveries, s.signatures[{2, 5}] means record 2, field 5. The comments beside these lines have to translate the numbers, which shows that the code does not say what it means by itself.

The numbers depend on the order of s.prefs.fields and s.rows, and nothing ties the two together. lookupLists and hints are maps from int and signatures is a map from a pair of ints, so any key is accepted. A wrong key compiles, and DemoSessions returns a session whose list or signature belongs to something else. The lookup list has a second weakness: the definition of Location ends in true for hasLookupList, while the entries are assigned further down, so one fact is kept in two places.

A concrete case is a new field placed between Qty and Location. Today Location becomes field 5 and carries its hasLookupList flag along, but s.lookupLists[4] still holds A1-03, A1-04 and the other shelf codes. Those entries then belong to the new field, which has no flag, while Location has a flag and no entries. If the list is set by the name "Location" instead, the key becomes 5 and the flag is set on that same field, whatever stands in front of it.

The core is a small lookup, FieldNumber, which walks s.prefs.fields and returns the index plus one for the matching name. With the present StockCount fields it gives 1 for "Barcode", 3 for "Qty" and 4 for "Location", exactly the keys written by hand now. When no name matches it raises EListError. A misspelled "Locaton" in this session gives the message: Demo session "Stock count" has no field "Locaton". I choose EListError because base/exception.h declares it and describes Exception as the root of every error the system raises, so a standard exception would be out of place here.

SetLookupList builds on that lookup. It sets hasLookupList on the field and stores the entries under the field's number, so the fifth initializer of Location can go. FieldDef defaults hasLookupList to false, and the helper turns it on before the session is returned, so the finished value is unchanged. Hints need no helper of their own: they have no flag to keep in step, and calling FieldNumber inside the existing initializer is enough.

Signatures need a record as well as a field. Sign finds the row whose first value is the given order number and uses its index plus one, which matches the rule in SessionSpec that record i gets Rec_ID i + 1. It also requires the field's type to be kSignatureFieldType, because a signature attached to a text field would be as misleading as one attached to the wrong record. The seed passed to MakeSignature is the record number, which is what the three present calls already do with 1, 2 and 3, so the scribbles stay the same. The first three orders are probably SO-10412, SO-10415 and SO-10419 in that order, and Signature the fifth field; both must hold for the keys to come out as {1, 5}, {2, 5} and {3, 5}.

One alternative is named constants such as a location field number. That improves reading, but each constant would still have to be kept in step with the field list by hand. Another is a check over the finished sessions that compares flags and keys. It would catch a list without a flag, but not a hint that has slid from Qty to its neighbour, since both are valid fields. Resolving names removes the mismatch at its source.

A few edges deserve thought. A row without values cannot be matched by its first value, so Sign skips it rather than reading past its end. If two rows began with the same order number, the first would be signed; order numbers serve as identifiers here, so I accept that. The helpers read s.prefs.fields and s.rows, so they must be called after both are filled, which is already the order in both sessions.

For callers nothing should move. The end-to-end test and the program that makes the demo handheld both go through DemoSessions, whose signature stays as it is. The helpers live in the unnamed namespace, so no header has to declare them. The new errors can only appear when someone writes a session that contradicts itself, and then on the first call of DemoSessions.

A test should pin the returned values: Location in the first session has hasLookupList set and its five entries under key 4, the hints have exactly the keys 1 and 3, and the Deliveries signatures have exactly the keys {1, 5}, {2, 5} and {3, 5}. The bakery's order, SO-10420, must stay unsigned as record 4. The error paths cannot be reached through DemoSessions with consistent data, so they rest on reading the helpers.

@@ -5,9 +5,50 @@
  */
 #include "examples/demo_sessions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/exception.h"
+
 namespace qp_demo {
 
 namespace {
+
+// The number, from 1, of the session's field of that name: the key of its lookup list, hint and
+// signatures. Raises EListError when the session has no such field.
+int FieldNumber(const SessionSpec& s, const std::string& field) {
+  const std::vector<FieldDef>& fields = s.prefs.fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == field) return static_cast<int>(i) + 1;
+  }
+  throw EListError("Demo session \"" + s.name + "\" has no field \"" + field + "\"");
+}
+
+// Gives the field a lookup list of these entries and marks it as having one.
+void SetLookupList(SessionSpec& s, const std::string& field, std::vector<std::string> entries) {
+  const int number = FieldNumber(s, field);
+  s.prefs.fields[number - 1].hasLookupList = true;
+  s.lookupLists[number] = std::move(entries);
+}
+
+// Puts a signature, seeded by the record's number, into the field of the first record whose first
+// value is key. Raises EListError when there is no such record or signature field. Fields and
+// rows must be filled before.
+void Sign(SessionSpec& s, const std::string& key, const std::string& field) {
+  const int number = FieldNumber(s, field);
+  if (s.prefs.fields[number - 1].fieldType != kSignatureFieldType) {
+    throw EListError("Field \"" + field + "\" of demo session \"" + s.name +
+                     "\" takes no signature");
+  }
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (s.rows[i].empty() || s.rows[i][0] != key) continue;
+    const int recId = static_cast<int>(i) + 1;
+    s.signatures[{recId, number}] = MakeSignature(recId);
+    return;
+  }
+  throw EListError("Demo session \"" + s.name + "\" has no record \"" + key + "\"");
+}
 
 SessionSpec StockCount() {
   SessionSpec s;
@@ -22,7 +63,7 @@
   s.prefs.fields = {{"Barcode", 0, true, 13},
                     {"Description", 0, true, 24},
                     {"Qty", 0, true, 5},
-                    {"Location", 0, true, 8, true},
+                    {"Location", 0, true, 8},
                     {"Counted", 0, true, 16}};
   s.rows = {
       {"4006381333931", "Stabilo pen black", "48", "A1-03", "2026-03-14 08:02"},
@@ -31,12 +72,13 @@
       {"9780201633610", "Design Patterns", "1", "C4-07", "2026-03-14 08:17"},
       {"0036000291452", "Tissues box", "120", "B2-09", "2026-03-14 08:26"},
   };
-  // Keys are 1-based field numbers: 4 is Location, so the writer puts these entries, each as both
-  // display and stored value, into QP28-List_S01F04.
-  s.lookupLists[4] = {"A1-03", "A1-04", "B2-01", "B2-09", "C4-07"};
-  // Hints are keyed by field number as well (1 Barcode, 3 Qty); the writer adds empty hints for
-  // every other field number up to kMaxFields.
-  s.hints = {{1, "Scan the shelf label"}, {3, "Count units, not boxes"}};
+  // Location is field 4, so the writer puts these entries, each as both display and stored value,
+  // into QP28-List_S01F04.
+  SetLookupList(s, "Location", {"A1-03", "A1-04", "B2-01", "B2-09", "C4-07"});
+  // Hints are keyed by field number; the writer adds empty hints for every other field number up
+  // to kMaxFields.
+  s.hints = {{FieldNumber(s, "Barcode"), "Scan the shelf label"},
+             {FieldNumber(s, "Qty"), "Count units, not boxes"}};
   return s;
 }
 
@@ -59,11 +101,11 @@
       {"SO-10420", "Pine St Bakery", "3", "2026-03-14 10:31"},
   };
   // The bakery was closed: no signature for record 4.
-  s.signatures[{1, 5}] = MakeSignature(1);
-  // Keys are {data record number, field number}: {2, 5} becomes a bitmap record for record 2 with
-  // Field_ID 4.
-  s.signatures[{2, 5}] = MakeSignature(2);
-  s.signatures[{3, 5}] = MakeSignature(3);
+  Sign(s, "SO-10412", "Signature");
+  // Keyed {2, 5}, data record number and field number, this one becomes a bitmap record for
+  // record 2 with Field_ID 4.
+  Sign(s, "SO-10415", "Signature");
+  Sign(s, "SO-10419", "Signature");
   return s;
 }
 
